The tests of the embossed (disabled) glyph bitmap do not pin down where the highlight lands, and they do not cover embossing with the highlight turned off. A highlight shifted the wrong way, or drawn when it was not asked for, could go unnoticed. Please cover both variants on a glyph with room around its shape, checking position and amount of shadow, highlight and background.

CreateDisabledBitmapEx takes a withHighlight flag, and its contract is precise: the shape appears in shadow on the back colour, with the highlight one pixel down-right. The tests in this file use it only with the flag on, and on a bitmap a single row high, where a highlight one row down has nowhere to appear. The drawn disabled button only shows that some highlight exists. So neither the direction of the shift nor the variant without highlight is pinned down.

What I need is a bitmap with free space on all sides of the shape. GreenGlyph already produces one: for size 8 the green block covers columns and rows 2 to 5, with a two-pixel magenta margin. I prefer it to a hand-set pixel pattern because its block is solid, so the shadow and the shifted highlight overlap and the test also fixes which of them wins. Testing through a button would bring in system colours and glyph placement, whereas calling the bitmap function directly lets me choose three distinct colours that cannot coincide with a theme.

The expected values follow from the geometry. The shadow covers 4 × 4 = 16 pixels. The highlight copy covers columns and rows 3 to 6, and the shadow hides 3 × 3 = 9 of its 16 pixels, which leaves 7 visible. The remaining 64 - 16 - 7 = 41 pixels are background. With the flag off, the same glyph should give 16 shadow pixels, no highlight and 48 background pixels. For instance, the pixel at (6, 6) is kHighlight in the first case and kBack in the second.

Counts alone would not be enough, because a shift up-left also leaves 7 visible highlight pixels. I therefore check positions too: (6, 6), (6, 3) and (3, 6) must be highlight, while (6, 2) and (2, 6) must stay background. A highlight moved only to the right would colour (6, 2) and leave just 4 visible pixels, so both kinds of check would catch it. The corners (2, 2) and (5, 5) must be shadow; the second lies inside the overlap, so it fails if the highlight is painted over the shape. That the shadow wins there is consistent with the disabled button's drawing, which probably goes through the same embossing and shows the whole shape in shadow.

Both variants need the same steps, so a small helper, EmbossedGlyph, builds the glyph, embosses it, reads the pixels and deletes both bitmaps, since the caller owns every bitmap that is returned. Only the flag differs between the two calls, which makes any difference in the result attributable to it. I assert the width and height first, because At returns CLR_INVALID outside the bitmap and a wrong size would otherwise surface as a confusing set of colour failures. These are additional checks only, so nothing changes for the buttons themselves.

@@ -31,6 +31,18 @@
         for (int y = size / 4; y < size * 3 / 4; ++y)
             for (int x = size / 4; x < size * 3 / 4; ++x) px.Set(i * size + x, y, kGreen);
     return px.ToBitmap();
+}
+
+// Three colours that occur nowhere else in an embossed glyph, so each part can be counted.
+const COLORREF kBack = RGB(9, 9, 9), kShadow = RGB(1, 1, 1), kHighlight = RGB(2, 2, 2);
+
+// The 8 × 8 green glyph embossed, with or without its highlight.
+Pixels EmbossedGlyph(bool withHighlight) {
+    HBITMAP glyph = GreenGlyph(8);
+    HBITMAP embossed = controls::CreateDisabledBitmapEx(glyph, kMagenta, kBack, withHighlight, kShadow, kHighlight);
+    Pixels px = Pixels::Read(embossed);
+    for (HBITMAP h : {glyph, embossed}) DeleteObject(h);
+    return px;
 }
 
 class SpeedButtonTest : public ::testing::Test {
@@ -243,6 +255,27 @@
     EXPECT_EQ(d.At(11, 1), RGB(0, 0, 0));
 }
 
+TEST(ControlBitmaps, TheEmbossedHighlightIsOptionalAndLiesBehindTheShadow) {
+    const RECT all{0, 0, 8, 8};
+    // The block spans 2 to 5 in each direction and its highlight 3 to 6. The shadow hides 3 × 3 of
+    // the highlight's 16 pixels, which leaves 7.
+    Pixels lit = EmbossedGlyph(true);
+    ASSERT_EQ(lit.width, 8);
+    ASSERT_EQ(lit.height, 8);
+    EXPECT_EQ(CountColour(lit, all, kShadow), 16);
+    EXPECT_EQ(CountColour(lit, all, kHighlight), 7);
+    EXPECT_EQ(CountColour(lit, all, kBack), 41);
+    for (POINT p : {POINT{2, 2}, POINT{5, 5}}) EXPECT_EQ(lit.At(p.x, p.y), kShadow) << p.x << "," << p.y;
+    for (POINT p : {POINT{6, 6}, POINT{6, 3}, POINT{3, 6}}) EXPECT_EQ(lit.At(p.x, p.y), kHighlight) << p.x << "," << p.y;
+    // Down-right, not only right or only down.
+    for (POINT p : {POINT{6, 2}, POINT{2, 6}}) EXPECT_EQ(lit.At(p.x, p.y), kBack) << p.x << "," << p.y;
+
+    Pixels plain = EmbossedGlyph(false);
+    EXPECT_EQ(CountColour(plain, all, kShadow), 16);
+    EXPECT_EQ(CountColour(plain, all, kHighlight), 0);
+    EXPECT_EQ(CountColour(plain, all, kBack), 48);
+}
+
 TEST(ControlWindows, DiscardingMessagesKeepsAQuitAndIgnoresAnEmptyQueue) {
     controls::DiscardWindowMessages(nullptr, WM_USER + 7);  // nothing pending: nothing happens
     PostThreadMessageW(GetCurrentThreadId(), WM_USER + 7, 0, 0);
